The simulated printer's event lines leave out much of what a peer asked for. A motor run shows only the motor and the length, a cleaning shows only the head, and a refused upgrade shows only its type. Pre-print checks and Wi-Fi settings produce no event. A demo or test that follows the events therefore cannot confirm that these values arrived.

Please carry the remaining motor, cleaning and upgrade-file values as event fields, and announce pre-print verdicts and Wi-Fi settings. The Wi-Fi password must stay out of the events. Replies, existing fields and existing event texts must stay unchanged.

The handlers here turn a peer's command into an event through `say`, and the demo reads those event lines. The events are therefore the main way to observe from outside what the simulated printer received. Several handlers pass on only part of the command, and two of them, `OnCheckBeforePrint` and `OnConfigWifiInfo`, fill in the reply without calling `say`.

The motor command shows the loss most clearly. `__SCLOUD_MOTOR_RUN` carries `iDir`, `fSpeed`, `fAccLen`, `iRunType` and `fIRunType` besides the motor and the run length, but `OnMotorRun` announces only `motor` and `run_len`. Take two commands with `iMotor` 1 and `fRunLen` 50, where one has `iDir` 0 and the other has `iDir` 1. Today both give the fields `motor` 1 and `run_len` 50 and the text "motor 1 runs 50", so a reader cannot tell them apart. With the new fields the first carries `dir` 0 and the second carries `dir` 1, and the speed, the acceleration length and both run-type values travel with them.

`OnClean` has the same gap on a smaller scale: `iType` is in the structure but never reaches the event. `OnUpgrade` announces the type and drops `szFilePath`, although the file is the most specific thing in that request. Both gaps close by adding a field to the event that already exists. The upgrade is still refused with code 1 and the message "upgrades are not simulated".

I leave the texts of the existing events as they are and put the new values only into the JSON fields. The alternative is to lengthen sentences such as "motor 1 runs 50" with direction and speed, but a script that reads plain event lines may compare the whole sentence. The fields exist for programs, and an additional key does not disturb a reader that looks keys up by name. The cost is that somebody reading the plain text does not gain the new motor values there, which I accept.

The pre-print check needs a new event, because it has none to extend. I announce the code, the requested canvas size, the scheme and the message that goes into the reply. Suppose the canvas is acceptable and the scheme id is 9, which is not a known scheme. The reply has code 2 and "unknown print scheme 9", and today no event accompanies it. Afterwards the reply is the same, and a `print_check` event carries `code` 2, `scheme` 9 and that message, with the text "print check: unknown print scheme 9".

Locking decides how that handler is arranged. At present the `lock_guard` on `mutex_` lives until the end of the function, so a `say` call at the end would run while the printer's state is locked. `say` writes an event line and probably takes a lock of its own, and the main thread needs `mutex_` for its print steps. I would rather not hold the state lock during output, nor depend on which locks `say` uses.

I therefore read `printing_` and `current_.taskId` together in a short locked block, and decide from those two copies. Wrapping the whole chain of checks in a block would also work, but it would indent every branch again for no benefit. The only shared state that the checks need is that pair. Because both values are copied under one lock, a busy verdict cannot combine the flag of one moment with the task id of another. If task 4 is printing when they are read, the reply is still code 3 with "busy printing task 4". A print that starts just after the read can still follow a "ready" answer, but that is equally possible today once the function has returned.

On success the handler does not write `iCode`, and I keep it that way. The library zero-fills a result structure before the callback, so the event reports `code` 0 together with "ready". Reading the message back from `szMsg` means that the event repeats exactly what the peer receives, including any cut that `copyText` makes. That field is always terminated after `copyText`, so a plain `QString::fromUtf8` is safe on it.

The upgrade path and the Wi-Fi texts are different. They are full-width fields: a text that is as long as the field or longer fills it and leaves no terminator. Passing such an array to `QString::fromUtf8` without a length would read past its end. A small template that takes the array by reference knows its size, searches for a zero byte within it and converts only the bytes before that. An upgrade path of exactly 260 bytes then yields all 260 bytes, and an empty field yields an empty string. If the field ends in the middle of a UTF-8 character, the conversion probably shows a replacement character there, which is acceptable in an event.

For the Wi-Fi settings, the new event carries the network name and the address, and its text says that the settings are not applied. The password is deliberately absent, also from the text. The library treats it as user data and never logs it, so the simulator should not print it either. A comment at the handler records this, so that nobody later adds the field for completeness. The reply remains "ok".

The new event names, `print_check` and `config_wifi`, are additional lines in the stream. A reader that waits for a particular event by name is unaffected, but one that counts every line would notice them. The demo probably selects events by name, and that is worth confirming before this goes in.

A test should send two motor commands that differ only in direction and expect different `dir` values with the same text. It should run the check once idle and once during a print, and compare `code` and `msg` with the reply. It should also send an upgrade path that fills all 260 bytes and expect the field to contain exactly those bytes. Finally, it should configure Wi-Fi with a distinctive password and expect the name and the address in the event, with the password nowhere in the output.

@@ -3,7 +3,22 @@
 #include "PrinterCommon.h"
 #include "SimPrinter.h"
 
+#include <algorithm>
+
 namespace sim {
+
+namespace {
+
+// The text of a full-width field: such a field has no terminator when its text fills it, so at
+// most N bytes are read.
+template <size_t N>
+QString fieldText(const char (&src)[N])
+{
+    const char* end = std::find(src, src + N, '\0');
+    return QString::fromUtf8(src, static_cast<int>(end - src));
+}
+
+} // namespace
 
 // Fills in kSchemeCount print schemes from kSchemes and exactly three canvases from kCanvases,
 // each given as width and height.
@@ -55,13 +70,21 @@
 
 // The checks run in order and the first failure wins: a canvas out of range gives code 1 even if
 // the scheme is also unknown, an unknown scheme gives 2, and an active print gives 3. On success
-// iCode is left untouched and only "ready" is written.
+// iCode is left untouched and only "ready" is written. Whatever the verdict, it is announced with
+// the canvas and scheme that were asked for.
 void SimPrinter::OnCheckBeforePrint(__SCLOUD_CHECK_BEFORE_PRINT* pCmd, __SCLOUD_CMD_RESULT* pResult)
 {
     bool known = false;
     for (const auto& s : kSchemes)
         known = known || s.id == pCmd->iPrintSchemeId;
-    std::lock_guard<std::mutex> lock(mutex_);
+    bool busy = false;
+    int busyTask = 0;
+    {
+        // Only the state is read under the lock; the event below goes out without it.
+        std::lock_guard<std::mutex> lock(mutex_);
+        busy = printing_;
+        busyTask = current_.taskId;
+    }
     if (pCmd->dCanvasW <= 0 || pCmd->dCanvasH <= 0 || pCmd->dCanvasW > kMaxCanvasW || pCmd->dCanvasH > kMaxCanvasH) {
         pResult->iCode = 1;
         copyText(pResult->szMsg, QString("canvas %1x%2 outside 1..%3 x 1..%4")
@@ -72,12 +95,20 @@
     } else if (!known) {
         pResult->iCode = 2;
         copyText(pResult->szMsg, QString("unknown print scheme %1").arg(pCmd->iPrintSchemeId));
-    } else if (printing_) {
+    } else if (busy) {
         pResult->iCode = 3;
-        copyText(pResult->szMsg, QString("busy printing task %1").arg(current_.taskId));
+        copyText(pResult->szMsg, QString("busy printing task %1").arg(busyTask));
     } else {
         copyText(pResult->szMsg, "ready");
     }
+    const QString msg = QString::fromUtf8(pResult->szMsg);
+    say("print_check",
+        {{"code", pResult->iCode},
+         {"canvas_w", pCmd->dCanvasW},
+         {"canvas_h", pCmd->dCanvasH},
+         {"scheme", pCmd->iPrintSchemeId},
+         {"msg", msg}},
+        QString("print check: %1").arg(msg));
 }
 
 // Lists the stored print records whose year, month and day all match. pTaskInfo is allocated only
@@ -108,18 +139,23 @@
     }
 }
 
-// Every upgrade is refused with code 1, and the requested type is announced.
+// Every upgrade is refused with code 1, and the requested type and file are announced.
 void SimPrinter::OnUpgrade(__SCLOUD_UPGRADE* pCmd, __SCLOUD_CMD_RESULT* pResult)
 {
     pResult->iCode = 1;
     copyText(pResult->szMsg, "upgrades are not simulated");
-    say("upgrade_refused", {{"type", pCmd->iType}}, QString("upgrade type %1 refused").arg(pCmd->iType));
+    say("upgrade_refused", {{"type", pCmd->iType}, {"file", fieldText(pCmd->szFilePath)}},
+        QString("upgrade type %1 refused").arg(pCmd->iType));
 }
 
-// Wi-Fi settings are acknowledged with "ok" and not applied.
-void SimPrinter::OnConfigWifiInfo(__SCLOUD_CONFIG_WIFI_INFO*, __SCLOUD_CMD_RESULT* pResult)
+// Wi-Fi settings are acknowledged with "ok" and not applied. The network name and the address are
+// announced; the password is user data and stays out of the event.
+void SimPrinter::OnConfigWifiInfo(__SCLOUD_CONFIG_WIFI_INFO* pCmd, __SCLOUD_CMD_RESULT* pResult)
 {
     copyText(pResult->szMsg, "ok");
+    const QString name = fieldText(pCmd->szName);
+    say("config_wifi", {{"name", name}, {"ip", fieldText(pCmd->szIpInWifi)}},
+        QString("Wi-Fi settings for \"%1\" acknowledged, not applied").arg(name));
 }
 
 // Accepts every upgrade report without looking at it.
@@ -132,13 +168,22 @@
 }
 void SimPrinter::OnMotorRun(__SCLOUD_MOTOR_RUN* pCmd)
 {
-    say("motor_run", {{"motor", pCmd->iMotor}, {"run_len", pCmd->fRunLen}},
+    // The text names the motor and the length; the fields carry the whole command.
+    say("motor_run",
+        {{"motor", pCmd->iMotor},
+         {"dir", pCmd->iDir},
+         {"run_len", pCmd->fRunLen},
+         {"speed", pCmd->fSpeed},
+         {"acc_len", pCmd->fAccLen},
+         {"run_type", pCmd->iRunType},
+         {"i_run_type", pCmd->fIRunType}},
         QString("motor %1 runs %2").arg(pCmd->iMotor).arg(pCmd->fRunLen));
 }
 
 void SimPrinter::OnClean(__SCLOUD_CLEAN* pCmd)
 {
-    say("clean", {{"head", pCmd->iHeadNum}}, QString("cleaning head %1").arg(pCmd->iHeadNum));
+    say("clean", {{"head", pCmd->iHeadNum}, {"type", pCmd->iType}},
+        QString("cleaning head %1").arg(pCmd->iHeadNum));
 }
 
 void SimPrinter::OnLoadInk(__SCLOUD_LOAD_INK* pCmd)
